The menu case in the make-and-close test closes its handles in one order: item, submenu, then the menu. A page may just as well close the menu first and keep the inner handles a while longer. Cover that order too, so memory it left behind would be noticed.

The menu case builds a menu holding a submenu holding an item, asks for the ids of the two inner nodes, and returns `close(item) && close(submenu) && close(root)`. At each of the first two steps the node being closed is still held by the menu or submenu around it, and the root goes last, so no inner handle ever outlives its holder. Nothing obliges a page to close in that order.

The opposite order puts different demands on ownership. A `MenuNode` holds its `items` by `shared_ptr` and its `parent` by `weak_ptr`, and `ResourceTable` keeps a separate entry per id. After the root is closed, the submenu and the item should therefore live on through their own handles, and the last close should release what is left. Bookkeeping that is cleaned up only while the parent exists could go unnoticed with the present order. I infer from those declarations that the menu module already handles this correctly, but its own code still has to be checked.

Suppose one pair gets ids 7, 8 and 9 for menu, submenu and item. The present case closes 9, 8, 7. The new case closes 7, 8, 9, and each close has to succeed, because the results are joined with `&&`. If closing 7 also dropped the entry for 8, the second close would fail and the pair would return false. If all three succeed but something stays allocated, the block count is what should reveal it.

Both cases need the same nested menu, so I move its construction into a fixture helper, `nestedMenu`, which returns the three ids outermost first. Copying the nested initialiser into a second lambda would also work, but the two cases could then drift apart, when closing order is meant to be their only difference. I keep them as separate entries instead of making two menus in one pair, so that the label tells which order went wrong. The existing label gains the words "innermost closed first" for that reason, and its closing order stays as it is.

@@ -49,6 +49,16 @@
     return harness.call(module, command, Payload(std::move(args))).contains("ok");
   }
   bool close(const json& rid) { return succeeds(*resources, "close", {{"rid", rid}}); }
+  // Makes a menu with a submenu with an item; answers their three ids, outermost first.
+  json nestedMenu() {
+    const json root = value(
+        *menu, "new",
+        {{"kind", "Menu"},
+         {"items", {{{"kind", "Submenu"}, {"items", {{{"kind", "MenuItem"}}}}}}}})["rid"];
+    const json submenu = value(*menu, "items", {{"rid", root}})[0]["rid"];
+    const json item = value(*menu, "items", {{"rid", submenu}})[0]["rid"];
+    return json::array({root, submenu, item});
+  }
 
   testing::ModuleHarness harness;
   std::unique_ptr<Plugin> tray = kTrayModule.make();
@@ -73,15 +83,15 @@
          const json rid = value(*tray, "new", {{"id", "gone"}})["rid"];
          return succeeds(*tray, "remove_by_id", {{"id", "gone"}}) && close(rid);
        }},
-      {"a menu with a submenu and an item",
+      {"a menu with a submenu and an item, innermost closed first",
        [&] {
-         const json root = value(
-             *menu, "new",
-             {{"kind", "Menu"},
-              {"items", {{{"kind", "Submenu"}, {"items", {{{"kind", "MenuItem"}}}}}}}})["rid"];
-         const json submenu = value(*menu, "items", {{"rid", root}})[0]["rid"];
-         const json item = value(*menu, "items", {{"rid", submenu}})[0]["rid"];
-         return close(item) && close(submenu) && close(root);
+         const json rids = nestedMenu();
+         return close(rids[2]) && close(rids[1]) && close(rids[0]);
+       }},
+      {"a menu with a submenu and an item, outermost closed first",
+       [&] {
+         const json rids = nestedMenu();
+         return close(rids[0]) && close(rids[1]) && close(rids[2]);
        }},
   };
   for (const auto& c : cases) {
